A tooltip too long for the window runs off its right edge. The box is sized for the whole text on a single line, so its left side stops at 0 while its right side, and the end of the text, fall outside the picture. The box is meant to stay inside the window. A long tooltip should continue on further lines, broken between words, with its frame around all of them. If the window is too short for every line, the last one shown should end in "...". Tooltips that fit on one line, and the strip's text, must look as they do now.

drawTooltip sizes its box from the whole text on one line: text.size() times 8 pixels, plus kMargin on either side. It then moves the box left until it fits, with std::max(0, ...) as the limit. This works while the box is narrower than the window. Once the box is wider, window.width() - width is negative, left becomes 0, and nothing holds back the right side. The fill calls go through Image::put, which ignores points outside the picture, so the result is a box with no right frame.

The text suffers too. Its TextBox is as wide as the estimate, so the painter has no reason to make the text smaller and lays it out for space the window does not have. The last words are then probably cut off at the picture's edge. The viewer passes whatever tooltip the hovered spot carries, at hover_->x + 12 and hover_->y + 20, so nothing in that call limits the length.

Take an 800 by 600 window and a tooltip of twenty five-letter words, which is 119 characters with the blanks. Today width is 119 * 8 + 16 = 968 and left is 0, so 168 pixels of the box are outside the window. With wrapping, a line has room for (800 - 16) / 8 = 98 characters. The last blank within that room is at index 95, so the first line holds sixteen words and the second holds the other four, 23 characters. The box is then 95 * 8 + 16 = 776 wide and 39 high, and at x 700 it starts at 24.

The smallest fix would be to clamp width to the window's width. The painter chooses a smaller size when a text would not fit its box, so everything would be drawn. However, the longer the tooltip, the smaller the letters, and a tooltip has to be readable at a glance. I prefer to keep the text size and use more lines. Clamping still has a role for a single word that is wider than the window.

I also considered a fixed maximum width, as many toolkits have, so that long tooltips wrap well before they fill the window. That would change tooltips that fit today, and nothing here suggests a good value for the limit. Using the window's own width means wrapping starts exactly where the present box stops fitting: size * 8 + 16 <= window.width() is the same condition as size <= (window.width() - 16) / 8 in integer arithmetic. A text that fits comes back as one untouched line, blanks included.

The wrapping itself is a small loop. While the rest of the text is longer than the room, it looks for the last blank that keeps the line within the room. If there is none after the line's start, it takes the next blank further on, so a long word gets a line of its own. If there is no blank at all, the rest stays whole. Blanks at a break are skipped, so a double blank does not indent the next line and a trailing blank does not produce an empty one.

I do not split inside a word. text.size() counts bytes, and if tooltips carry UTF-8, a cut at an arbitrary byte could fall in the middle of a character. Breaking at ' ' is safe there, because that byte never occurs inside a longer sequence. Counting bytes overestimates the width of such a text, so it may wrap a little early. That is the estimate the box already uses, and I leave it alone so that existing boxes keep their width.

Height needs the same care, because a box that grows downwards can become taller than the window. One line takes kTextHeight plus 3 pixels above and below, which is 21, and each further line adds kStripLineHeight, which is 18. I keep as many lines as the window's height holds, but at least one, and append "..." to the last when text is left over. In a window 100 wide and 40 high, that gives lines of up to 10 characters and at most two of them, in a box 39 high. The dots can push the last line past the room, but the width is clamped to the window and the painter makes that line fit.

Once the tooltip has several lines, it needs the same loop that drawStrip already has: one TextBox per line, each kStripLineHeight below the one before. I would rather share that loop than write it twice, so drawStrip calls it with left + kMargin and kMargin / 2 as the starting point and kStripInk as the colour. Those are the values it uses now, so the strip's lines land on the same pixels. The helper takes the TextPainter as a parameter, which keeps it out of the class and leaves the header unchanged.

The positioning expressions for left and top stay as they are. With a width that never exceeds the window's, the left expression is now enough to keep both sides inside, and its comment remains true: a 20-character text is still 176 wide and still starts at 624 when x is 700. A taller box near the bottom edge moves up further than before and may cover the spot being pointed at. I accept that, since the present box can already do so close to the edge.

A window narrower than the two margins would give the text a negative width. drawStrip has the same limit for its own box, and the strip alone is 400 pixels wide in the viewer's layout, so I add no special case for it.

A test can draw into a plain Image and look at the frame colour. For the long text, it should check that the frame's right side lies within the picture and that the box is 39 high. For a short text, it should check that the frame is still 176 by 21 at the expected corner. A third case with a single unbroken long word should find the box exactly as wide as the window, and a fourth with a low window should find the bottom frame still inside. The existing check of stripLines is unaffected, because that function does not take part in the drawing.

@@ -2,7 +2,8 @@
  * Builds the strip's text from the simulation state, the latest key events and the viewer's
  * status, then paints it and the tooltip box into an Image through a TextPainter. stripLines sets
  * the layout: the simulation lines, the status lines, as many of the newest events as there is
- * room for, blank padding, and the key help at the bottom.
+ * room for, blank padding, and the key help at the bottom. tooltipLines breaks a tooltip too long
+ * for the window into several lines.
  */
 #include "view/status_strip.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 15;  // of a line's box; the figures fill all but a pixel of it
+constexpr int kTooltipPad = 3;   // above and below the tooltip's lines
+constexpr int kCharacterWidth = 8;  // an estimate; the painter narrows a text that needs more
 const Rgba kStripGround = opaque(24, 24, 28);
 const Rgba kStripInk = opaque(220, 220, 210);
 const Rgba kTooltipGround = opaque(255, 255, 225);
@@ -38,6 +41,38 @@
          RadioSimulation::describeKeyEvent(event.eventId, event.value);
 }
 
+// Breaks `text` at blanks into lines of at most `room` characters; a longer word gets a line of
+// its own. A text that fits is one line, unchanged.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    std::size_t blank = text.rfind(' ', start + room);
+    // No blank within the room: the line runs on to the next one.
+    if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + 1);
+    if (blank == std::string::npos) break;
+    lines.push_back(text.substr(start, blank - start));
+    start = text.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The tooltip's lines in a window of that size: as many as its height holds, at least one, the
+// last ending in "..." when there is more text than that.
+std::vector<std::string> tooltipLines(const std::string& text, Size window) {
+  const int room = std::max(0, (window.width - 2 * kMargin) / kCharacterWidth);
+  std::vector<std::string> lines = wrapped(text, static_cast<std::size_t>(room));
+  const int further = (window.height - kTextHeight - 2 * kTooltipPad) / kStripLineHeight;
+  const std::size_t most = 1 + static_cast<std::size_t>(std::max(0, further));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() += "...";
+  }
+  return lines;
+}
+
 void fill(Image& image, int x, int y, int width, int height, Rgba colour) {
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) image.put(column, row, colour);
@@ -45,6 +80,16 @@
 }
 
 TextStyle plain(Rgba colour) { return TextStyle{"DejaVu Sans", 400, colour, 0}; }
+
+// Draws the lines one below the other, the first one's box with its top left corner at
+// (left, top).
+void drawLines(TextPainter& painter, Image& image, int left, int top, int width,
+               const std::vector<std::string>& lines, Rgba ink) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int y = top + static_cast<int>(i) * kStripLineHeight;
+    painter.draw(image, TextBox{left, y, width, kTextHeight}, lines[i], plain(ink));
+  }
+}
 
 }  // namespace
 
@@ -86,17 +131,19 @@
 void StripPainter::drawStrip(Image& window, int left, const std::vector<std::string>& lines) {
   fill(window, left, 0, window.width() - left, window.height(), kStripGround);
   const int width = window.width() - left - 2 * kMargin;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int top = kMargin / 2 + static_cast<int>(i) * kStripLineHeight;
-    text_.draw(window, TextBox{left + kMargin, top, width, kTextHeight}, lines[i],
-               plain(kStripInk));
-  }
+  drawLines(text_, window, left + kMargin, kMargin / 2, width, lines, kStripInk);
 }
 
 void StripPainter::drawTooltip(Image& window, int x, int y, const std::string& text) {
-  // An estimate of the text's width; the painter narrows a text that would not fit its box.
-  const int width = static_cast<int>(text.size()) * 8 + 2 * kMargin;
-  const int height = kTextHeight + 6;
+  const std::vector<std::string> lines = tooltipLines(text, window.size());
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // A word too long for the window, or the "..." of a cut text, can ask for more than the
+  // window's width; the box stops there and the painter narrows that line.
+  const int width =
+      std::min(window.width(), static_cast<int>(longest) * kCharacterWidth + 2 * kMargin);
+  const int height =
+      static_cast<int>(lines.size() - 1) * kStripLineHeight + kTextHeight + 2 * kTooltipPad;
   // Moves the box left and up until it fits, but never past 0: in an 800-wide window, a
   // 20-character text (176 wide) at x 700 starts at 624.
   const int left = std::max(0, std::min(x, window.width() - width));
@@ -104,8 +151,8 @@
   // The edge colour under a ground inset by one pixel leaves a one-pixel frame.
   fill(window, left, top, width, height, kTooltipEdge);
   fill(window, left + 1, top + 1, width - 2, height - 2, kTooltipGround);
-  text_.draw(window, TextBox{left + kMargin, top + 3, width - 2 * kMargin, kTextHeight}, text,
-             plain(kTooltipInk));
+  drawLines(text_, window, left + kMargin, top + kTooltipPad, width - 2 * kMargin, lines,
+            kTooltipInk);
 }
 
 }  // namespace panelhost
